TStatusBar repositions every one of its panels each time the bar is resized and each time a panel is added. While a window is dragged wider or narrower, only the last panel's width can change, so the work on the others is wasted and grows with the number of panels. A resize that leaves the bar's height alone should touch only the last panel, and adding a panel should not revisit panels whose place is already right. Panels that the bar alone positions must end up exactly where they do today, including after a height change.

PlacePanels is the only layout routine of the status bar, and both AddPanel and resizeEvent call it unconditionally. It walks through panels_, accumulates x from widths_ and calls setGeometry on each label. The resize path matters most here, because Qt delivers a stream of resize events while the user drags a window edge, and each of those events runs the whole loop.

Most of that work cannot have any effect. For every panel but the last, the geometry is x, 2, the requested width minus 2, and height() - 2. The bar's own width does not occur in it. Only the last panel uses this->width(), through std::max(widths_[i], this->width() - x). A resize that changes only the width can therefore alter one label at most, and a resize that changes the height alters all of them.

Take a bar of 300 by 24 pixels with requested widths 100, 80 and 50. The labels stand at x 0, 100 and 180 with widths 98, 78 and 120, all 22 high. If the bar becomes 400 by 24, the present loop calls setGeometry three times and passes the first two labels exactly the values they already have. Only the third changes, from 120 to 220. Under the new lines, resizeEvent finds the first label still 22 high, sums 100 and 80 to get x 180, and makes one setGeometry call with the width max(50, 220) = 220.

AddPanel has the same waste in another form. A new panel takes over the role of last, so the panel that was last until now shrinks back to its requested width minus 2, and the new one fills the rest. Nothing before those two moves. When the third panel of the example is added to the 300-pixel bar, the second label goes from 200 wide to 78 at x 180 - 80 = 100, and the new one goes to x 180 with width 120. Today the first label is placed again as well, so the number of placements over a series of additions grows quadratically, while two placements per addition are enough.

I have to be modest about the gain. Qt probably returns early from setGeometry when nothing changes, so the redundant calls are not expensive one by one. The main layout adds only three panels, with widths 250, 250 and 50. Still, this is the one piece of the bar that runs continuously during a drag, and the saving needs no additional state.

The decision between the short path and the full layout needs to know whether the height is still the one the panels were placed for. I could compare oldSize() and size() of the resize event, but AddPanel has no event, and a hidden widget can be resized before its resize event arrives. Comparing the first label's height with height() - 2 answers the question in both places. It is sound because the full layout gives all panels the same height, and the short paths run only when that height already matches, so they preserve it. If the heights differ, PlacePanels runs as before. That also covers a bar so flat that height() - 2 is negative, where the comparison simply fails and the full layout runs.

The start of the last panel also has to come from somewhere. Reading it from the neighbouring label's x() would work, but it would carry along any position that someone else has set. I sum the requested widths instead. That is still a loop, but over a few integers and without a call into a widget. A cached total would need a new member in the class, which is not worth it for a sum this small.

The two geometry rules now serve three places, so they become two small file-local functions, one for an inner panel and one for the last. That keeps the 2-pixel gap and the growth rule in one spot each. PlacePanels then needs at least one panel, because it treats the last one separately. AddPanel has just appended one, and resizeEvent returns at once when the list is empty. A first panel always takes the full layout, since it has no predecessor to shrink.

One difference remains for a caller. If code moves or resizes a label itself, through the pointer from AddPanel or through Panels(), today the next resize puts it back. Afterwards an inner label is put back only when a full layout runs. The main layout ignores the pointers that AddPanel returns, but it still has to be checked that no user of Panels() relies on this.

A test should pin the final geometries: the three labels at 300 by 24, then at 400 by 24, then at 400 by 30, where all three must become 28 high. It should also resize a hidden bar to another height between two AddPanel calls and check the first label, and shrink the bar to 200 pixels, where the last panel must stay at its requested 50.

@@ -2,7 +2,8 @@
  * Implements the plain window building blocks: a coloured bevelled panel, a variant that reports
  * clicks, a status bar of fixed-width label panels, and helpers to centre a window, colour text
  * and place a label beside a control. The status bar keeps its labels and their requested widths
- * in two parallel lists. It lays them all out again whenever a panel is added and on every resize.
+ * in two parallel lists. It lays them all out again only when its height has changed; otherwise a
+ * resize places just the last panel, and adding a panel places the new one and the one before it.
  */
 #include "ui/controls/StaffelplanWidgets.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <numeric>
 
 TPanel::TPanel(QWidget* parent, const QColor& colour) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -28,6 +32,25 @@
     TPanel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Two pixels of gap between panels, as status bars draw them.
+void PlaceInner(const QWidget* bar, QLabel* panel, int x, int width) {
+    panel->setGeometry(x, 2, width - 2, bar->height() - 2);
+}
+
+// Only the last panel grows into the space that is left.
+void PlaceLast(const QWidget* bar, QLabel* panel, int x, int width) {
+    panel->setGeometry(x, 2, std::max(width, bar->width() - x), bar->height() - 2);
+}
+
+// The panels share one height, so the first one tells whether they were placed for another height.
+bool HeightChanged(const QWidget* bar, const QLabel* first) {
+    return first->height() != bar->height() - 2;
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
 
 QLabel* TStatusBar::AddPanel(const QString& text, int width) {
@@ -37,12 +60,28 @@
     panel->setAlignment(Qt::AlignCenter);
     panels_.append(panel);
     widths_.append(width);
-    PlacePanels();
+    if (panels_.size() == 1 || HeightChanged(this, panels_.first())) {
+        PlacePanels();
+        return panel;
+    }
+    // The panel that was last until now gives up its extra width; those before it stay put.
+    const int x = std::accumulate(widths_.cbegin(), widths_.cend() - 1, 0);
+    const int before = widths_[widths_.size() - 2];
+    PlaceInner(this, panels_[panels_.size() - 2], x - before, before);
+    PlaceLast(this, panel, x, width);
     return panel;
 }
 
 void TStatusBar::resizeEvent(QResizeEvent*) {
-    PlacePanels();
+    if (panels_.isEmpty())
+        return;
+    if (HeightChanged(this, panels_.first())) {
+        PlacePanels();
+        return;
+    }
+    // The bar's width matters to the last panel alone.
+    const int x = std::accumulate(widths_.cbegin(), widths_.cend() - 1, 0);
+    PlaceLast(this, panels_.last(), x, widths_.last());
 }
 
 void TStatusBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -53,16 +92,14 @@
 
 void TStatusBar::PlacePanels() {
     int x = 0;
-    for (int i = 0; i < panels_.size(); ++i) {
-        const bool last = i + 1 == panels_.size();
-        // Only the last panel grows into the space that is left. With widths 100, 80 and 50 on a
-        // 300-pixel bar, the panels start at x 0, 100 and 180 and are drawn 98, 78 and max(50,
-        // 120) = 120 wide.
-        const int width = last ? std::max(widths_[i], this->width() - x) : widths_[i];
-        // Two pixels of gap between panels, as status bars draw them.
-        panels_[i]->setGeometry(x, 2, last ? width : width - 2, height() - 2);
-        x += width;
+    // The callers make sure that there is at least one panel. With widths 100, 80 and 50 on a
+    // 300-pixel bar, the panels start at x 0, 100 and 180 and are drawn 98, 78 and max(50,
+    // 120) = 120 wide.
+    for (int i = 0; i + 1 < panels_.size(); ++i) {
+        PlaceInner(this, panels_[i], x, widths_[i]);
+        x += widths_[i];
     }
+    PlaceLast(this, panels_.last(), x, widths_.last());
 }
 
 void CentreOnScreen(QWidget* window) {
